The hint jar tests promise more than they check, so a wrong jar could pass them. The clickable area is described as closer than fifty to the jar's middle, but a square area would satisfy the points tried. A click on a jar that is not ready is tried in one state only, and no refused click meets a jar whose butterflies are all gone. The test for a board with nothing to show never looks at the stored hint count. A given hint should also leave a gone butterfly gone. Please make the tests catch these mistakes and keep every existing check.

These tests decide which clicks the jar accepts and what a click without a hint leaves alone. Several of them carry a name or a comment that states a rule, while the checks under it would also hold for a jar that breaks the rule. The fault is in the logic of the tests, so I change the tests and leave the jar as it is.

The clearest case is TheMouseIsOverTheJarCloserThanFiftyToItsMiddle. Its five points are the middle (937, 57), two points that differ from it only in x, and two that differ only in y. Along an axis, a circle of radius 50 and a square with half-width 50 give the same answer. The test therefore cannot tell a distance from a pair of separate coordinate limits, although its name speaks of a distance.

Suppose IsUnderMouse became true whenever both coordinate differences were below 50. Under the present points, 986 gives a difference of 49 and true, 987 gives 50 and false, and y at 8 and 7 gives the same pair of answers, so everything passes. With the new point (973, 93), both differences are 36, so such a jar says true. The real distance is the square root of 2592, about 50.9, so the test expects false and fails as it should.

I pair that point with (972, 92), where both differences are 35 and the distance is the square root of 2450, about 49.5, so it is over the jar. The two diagonal points are one step apart and enclose the limit closely. I avoid the exact case of 30 and 40, whose distance is exactly 50, because the axis points already pin the strict comparison and a diagonal case need not depend on how a square root rounds. The opposite diagonal gets the same pair, (902, 22) and (901, 21).

The axis points also look only towards larger x and smaller y. An area that reached too far towards smaller x or larger y would go unnoticed. Adding 888 and 887 in x, and 106 and 107 in y, closes the other two sides with the same distances of 49 and 50. All five existing points stay in the table.

The second gap is in the table of refused clicks. The row for a jar that is not ready sets JarPulse and nothing else. QuestBanka has five states, and JarReady is the one whose name says that clicks are welcome. A jar that refused only while pulsing would pass today and could give a second hint while its lid is still away. I add rows for JarReset, JarSettle and JarWaitLid. The mouse is over the jar in each of them, so ISpyJarTookClick is expected to be true, as in the JarPulse row.

I also add a row in which every butterfly is Gone while the hint count is still 2. The loop sets that count before it calls arrange, so the click is not refused for lack of hints, and the absence of a butterfly to send is what the row isolates. On the accepting side, the test of a given hint checks that the chosen butterfly is in RiseOut and that the one at index 0 is not. It says nothing about the one at index 2, which the test probably adds in order to show that a Gone butterfly is passed over. One more check there states that it is still Gone after the click.

The third gap is in ABoardWithNothingToShowKeepsTheHint. Its click has to return false, and its comment says that no "Hint" message follows, but the stored count itself is never compared. If the jar took one from HintsCount before reading the board's "Empty" answer, the count would go from 2 to 1 and the test would still pass. Comparing the count before and after the click makes the name of the test true.

The refusal loop already has the comparison that this test needs: it records the jar's state, the hint count and the butterfly states, clicks, and compares all three, and it also expects the lid to be LidIdle. I could copy those lines into the other test, but then the two lists could drift apart, which is how this gap is likely to have come about. I move the recording, the click and the comparison into one fixture method, clickForNoHint, and both tests call it.

The order inside that method matters. The recording has to come after arrange, because arrange may itself change the jar's state or the hint count. The loop calls the method after c.arrange(*jar), so that still holds. The lid is compared with LidIdle directly, not with a recorded value, so the existing check keeps its full strength. What differs between the two tests stays with them: the refusal loop expects widget->asked to be empty, while the other test expects the board to have been asked once.

An alternative would be to add the "Empty" answer as one more row of the refusal table. I decide against it because the rows there are refusals made before the board is consulted, and the loop checks exactly that. A row with an exception to that rule would weaken what the loop says. A shared method fits both tests without mixing their meanings.

One assumption remains to be checked against the jar's own code: that it measures a true distance and gives a hint only in JarReady. The existing test name and the name of the state both say so, and I expect the new rows to pass with the jar as it is. If one of them fails, the failure shows a difference between the stated rule and the jar, which is what these tests are for. SCOPED_TRACE names the failing row in the refusal loop even though the comparison now runs inside the method, and the area test still prints the coordinates of the failing point.

@@ -63,6 +63,22 @@
             states.push_back(b->GetState());
         return states;
     }
+    // Clicks where no hint may be given: Click says so, the jar's state, the stored hints and
+    // every butterfly stay as they were, and the lid stays on.
+    void clickForNoHint(const IPoint& point)
+    {
+        // Taken here, after whatever the test arranged, so that only the click's own changes are
+        // compared.
+        const int jarState = jar->state;
+        const int hintsBefore = hints();
+        const std::vector<int> before = butterflyStates();
+
+        EXPECT_FALSE(jar->Click(point));
+        EXPECT_EQ(jar->state, jarState);
+        EXPECT_EQ(hints(), hintsBefore);
+        EXPECT_EQ(butterflyStates(), before);
+        EXPECT_EQ(jar->lid.GetState(), Lid::LidIdle);
+    }
     std::unique_ptr<QuestBanka> jar;
 };
 
@@ -77,7 +93,17 @@
         bool overJar;
     } cases[] = {
         {"not under the mouse", [](QuestBanka& j) { j.MouseMove(IPoint(987, 57)); }, false},
-        {"the jar not ready", [](QuestBanka& j) { j.state = QuestBanka::JarPulse; }, true},
+        // Every state but JarReady.
+        {"the jar resetting", [](QuestBanka& j) { j.state = QuestBanka::JarReset; }, true},
+        {"the jar settling", [](QuestBanka& j) { j.state = QuestBanka::JarSettle; }, true},
+        {"the jar pulsing", [](QuestBanka& j) { j.state = QuestBanka::JarPulse; }, true},
+        {"the jar waiting for its lid", [](QuestBanka& j) { j.state = QuestBanka::JarWaitLid; }, true},
+        {"every butterfly gone",
+         [](QuestBanka& j) {
+             for (auto& b : j.butterflies)
+                 b->state = Fly::Gone;
+         },
+         true},
         {"no hints left", [](QuestBanka&) { gameInfo->setLocalInt("HintsCount", 0); }, true},
         {"no customer waiting", [](QuestBanka&) { customerWaiting = false; }, true},
         {"no butterfly to send",
@@ -99,20 +125,11 @@
         widget->asked.clear();
         widget->received.clear();
         c.arrange(*jar);
-        // Taken after arrange, which may itself change the state, so that only the click's own
-        // changes are compared.
-        const int jarState = jar->state;
-        const int hintsBefore = hints();
-        const std::vector<int> before = butterflyStates();
 
         // The click point is the same in every case. The first case is still refused, because the
         // mouse was last moved to 987, 50 away from the middle.
-        EXPECT_FALSE(jar->Click(IPoint(937, 57)));
+        clickForNoHint(IPoint(937, 57));
         EXPECT_EQ(ISpyJarTookClick, c.overJar);
-        EXPECT_EQ(jar->state, jarState);
-        EXPECT_EQ(hints(), hintsBefore);
-        EXPECT_EQ(butterflyStates(), before);
-        EXPECT_EQ(jar->lid.GetState(), Lid::LidIdle);
         // A refusal comes before the board is consulted: it is neither asked for a point nor told
         // to spend a hint.
         EXPECT_TRUE(widget->asked.empty());
@@ -126,9 +143,25 @@
     {
         IPoint point;
         bool over;
-    } cases[] = {{{937, 57}, true}, {{986, 57}, true}, {{987, 57}, false}, {{937, 8}, true}, {{937, 7}, false}};
-    // The limit is strict: 986 - 937 = 49 is over the jar and 50 is not; vertically 57 - 8 = 49 is
-    // over and 57 - 7 = 50 is not.
+    } cases[] = {
+        {{937, 57}, true},
+        // The limit is strict: along either axis, to both sides, 49 from the middle is over the
+        // jar and 50 is not.
+        {{986, 57}, true},
+        {{987, 57}, false},
+        {{888, 57}, true},
+        {{887, 57}, false},
+        {{937, 8}, true},
+        {{937, 7}, false},
+        {{937, 106}, true},
+        {{937, 107}, false},
+        // The area is round: 35 along both axes is about 49.5 away and over the jar, 36 along both
+        // is about 50.9 away and not, where a square area would take it.
+        {{972, 92}, true},
+        {{973, 93}, false},
+        {{902, 22}, true},
+        {{901, 21}, false},
+    };
     for (const auto& c : cases) {
         jar->MouseMove(c.point);
         EXPECT_EQ(jar->IsUnderMouse(), c.over) << c.point.x << ", " << c.point.y;
@@ -184,6 +217,8 @@
     EXPECT_TRUE(widget->received[0].is("Hint"));
     EXPECT_EQ(sent->GetState(), Fly::RiseOut);
     EXPECT_EQ(jar->butterflies[0]->GetState() == Fly::RiseOut, false);
+    // The last one of all was passed over and is still gone.
+    EXPECT_EQ(jar->butterflies[2]->GetState(), Fly::Gone);
     // The board's point is shifted into the butterfly's coordinates: x is 1000 - 799 - 143 = 58, y
     // is 300 - 25 = 275.
     EXPECT_FLOAT_EQ(sent->target.x, 1000.0f - 799.0f - 143.0f);
@@ -198,7 +233,8 @@
 TEST_F(HintJar, ABoardWithNothingToShowKeepsTheHint)
 {
     widget->answer = "Empty";
-    EXPECT_FALSE(jar->Click(IPoint(937, 57)));
+    // The stored hints are compared too: the board's answer must come before anything is spent.
+    clickForNoHint(IPoint(937, 57));
     EXPECT_TRUE(ISpyJarTookClick);
     // The question is still asked, but no "Hint" follows, and the jar stays ready for another try.
     EXPECT_EQ(CountNamed(widget->asked, "GetHintPosition"), 1);
